The crash dump check in the first-aid report looks in one place only: the Minidump folder under the Windows directory. On a machine that writes its small dumps to another folder, or that left just the full MEMORY.DMP, a recent blue screen is reported as "ok" with a count of 0. Where Windows is set to write no dumps, the check still says there were none, although it cannot know. The check should follow the machine's own crash dump settings, treat a recent full dump as a crash, avoid counting one crash twice, and say when recording is off.

dumpCheck builds one path, the Minidump folder under systemRoot(), lists it and counts the files with a .dmp extension whose mtime lies after since. If that folder cannot be listed, it returns at once with status "ok", the value "0 个" and a detail saying that there is no readable Minidump folder. So the whole answer rests on a fixed location, and nothing asks whether this machine uses it.

Windows does not fix that location. The key SYSTEM\CurrentControlSet\Control\CrashControl holds MinidumpDir for the folder of small dumps, DumpFile for the single full dump, and CrashDumpEnabled for the kind of dump, where 0 means none at all. An administrator who moves dumps off a small system drive changes exactly these values. On such a machine the check reads a folder that nobody writes to, and then gives reassurance from it.

The full dump is the second gap. By default it is MEMORY.DMP directly in the Windows directory, so a listing of Minidump does not include it. If the small dumps have been cleaned away, or were never written, that file is the only trace of the crash. The present loop cannot reach it, whatever its date.

Take a machine with default settings, an empty C:\Windows\Minidump, and a C:\Windows\MEMORY.DMP written yesterday. The present lines list an empty folder, leave n at 0, and answer "ok" with "近 7 天 0 个" and the text that the last week has no new dump. With the change, the full dump passes the date test and n becomes 1. The check then answers "warn" with "近 7 天 1 个", and the detail names the file.

Now take MinidumpDir set to D:\Dumps with two .dmp files from this week in it, and no Minidump folder on C:. Today List fails on the C: path and the early return gives "ok" and "0 个". After the change the check lists D:\Dumps, counts both files and answers "warn" with "近 7 天 2 个". The action and target that send the user to the logs tool then apply as they do for any other hit.

I read the settings in a small helper, readDumpSettings, instead of inside dumpCheck. The check should be about counting and wording, and the fallback rules are easier to get right in one place. The helper starts from the two default paths and overrides them only with what the registry really gives. A missing key therefore leaves the small-dump folder exactly where the check looks today, and a missing CrashDumpEnabled counts as enabled.

The stored paths need some care. They are normally expandable strings such as %SystemRoot%\Minidump, so I pass them through reg::ExpandString. If the variable is unset, the percent form probably stays in the text, and the result is not an absolute path. systemRoot() already falls back to C:\Windows when the variable is empty, so I use winpath::IsAbs as the gate and keep the default when the value fails it. That also covers an empty value and a relative one.

Counting both kinds of dump naively would be wrong. One crash can leave a small dump and also rewrite the full one, so adding them would turn one blue screen into two. I therefore consult the full dump only when no small dump from the week was found. In that case it contributes exactly 1, because it is a single file that all crashes share and it cannot show how many there were.

The two settings can also point into the same folder, for example D:\Dumps and D:\Dumps\MEMORY.DMP. The listing would then pick up the full dump by its extension and count it beside the small one. The loop skips an entry whose path equals the configured full dump, using winpath::EqualFold because Windows paths ignore case. The later test still finds that file if it is the only recent one.

The early return on a failed listing has to go, since it would hide a recent MEMORY.DMP on a machine that has no Minidump folder. The failure is remembered through list itself and decides the wording only once both places have given nothing. In that branch the existing texts stay: "0 个" for an unreadable folder, and "近 7 天 0 个" for a readable one without recent dumps.

When CrashDumpEnabled is 0 and nothing recent is found, neither of those texts is honest, because a crash would have left no file. The check then says "未记录" and explains that dumps are switched off. I keep the status at "ok" here: the setting is a choice and no sign of a crash, and a folder that cannot be read is not treated as a warning either. The dumps are still looked for first, because one may date from before the setting was changed.

I considered searching the system drive for .dmp files, which would need no registry read. It would be slow, and it would pick up dumps that ordinary programs leave behind, which say nothing about blue screens. I also considered counting the full dump only for certain values of CrashDumpEnabled. A recent file is evidence whatever the current mode is, so that condition would only lose hits.

The date test moves into changedSince, because two callers now need it. It keeps the strict comparison of mtime against since, and it still treats a failed Stat as not recent, so a dump that disappears after the listing is left out as before. It also requires a regular file, which matters for the full dump because that path does not come from a listing. The calculation of since is not touched.

The results travel further than this function: the first-aid route returns Scan() as JSON, so a user will see the new warning and the new wording there. The tests already expect "近 7 天 1 个" from dumpCheck, and a machine without the CrashControl key should keep giving that for one recent small dump. New cases should pin down a moved folder, a recent MEMORY.DMP alone, both kinds together giving the count of the small ones, both in one folder, and CrashDumpEnabled at 0 with and without a recent dump.

@@ -4,6 +4,9 @@
  * level, then stamps elevation and time. A check folds a failed read into its own status and text,
  * so its entry is in the report either way. Rescue stands apart from Scan: it takes no report and
  * returns one Step per repair.
+ *
+ * Crash dumps are looked for where the registry has Windows write them; the Windows defaults stand
+ * in for whatever is not set there.
  */
 #include "internal/firstaid/firstaid.h"
 
@@ -41,11 +44,51 @@
 
 constexpr double kGB = 1073741824.0;
 
+// Holds what Windows writes after a blue screen, and where.
+constexpr std::string_view kCrashControlKey = R"(SYSTEM\CurrentControlSet\Control\CrashControl)";
+
 // Falls back to the usual folder when the variable is unset or empty, so the paths joined onto it
 // stay absolute.
 std::string systemRoot() {
   std::string r = platform::Getenv("SystemRoot");
   return r.empty() ? "C:\\Windows" : r;
+}
+
+// Where this machine leaves its crash dumps, and whether it writes any.
+struct dumpSettings {
+  bool enabled = true;
+  std::string miniDir;   // the folder of small dumps, one file per crash
+  std::string fullDump;  // the full dump, one file shared by all crashes
+};
+
+// The path held by a value of the CrashControl key, or fallback when the value is missing or does
+// not expand to an absolute path (it is empty, or names a variable that is not set).
+std::string dumpPath(const reg::Key& key, std::string_view name, const std::string& fallback) {
+  auto v = key.GetStringValue(name);
+  if (!v) return fallback;
+  std::string p = reg::ExpandString(text::TrimSpace(*v));
+  return winpath::IsAbs(p) ? p : fallback;
+}
+
+// Starts from the Windows defaults, which stay for everything the registry does not give.
+dumpSettings readDumpSettings() {
+  dumpSettings s;
+  s.miniDir = winpath::Join(systemRoot(), "Minidump");
+  s.fullDump = winpath::Join(systemRoot(), "MEMORY.DMP");
+  auto k = reg::OpenKey(reg::HKLM, kCrashControlKey, reg::QueryValue);
+  if (!k) return s;
+  // Only 0 turns dumps off; the other values choose their kind.
+  auto mode = k->GetIntegerValue("CrashDumpEnabled");
+  s.enabled = !mode || *mode != 0;
+  s.miniDir = dumpPath(*k, "MinidumpDir", s.miniDir);
+  s.fullDump = dumpPath(*k, "DumpFile", s.fullDump);
+  return s;
+}
+
+// A file that is missing, or vanishes before this call, fails the Stat and counts as not changed.
+bool changedSince(const std::string& path, std::chrono::system_clock::time_point since) {
+  auto st = platform::fs::Stat(path);
+  return st && st->IsFile() && st->mtime > since;
 }
 
 }  // namespace
@@ -252,17 +295,14 @@
   return c;
 }
 
-// Counts crash dumps changed within the last week. A directory that cannot be listed keeps the
-// status "ok" with a count of 0.
+// Counts crash dumps changed within the last week, in the places the machine's settings name. With
+// none found the status stays "ok", and the text tells apart a quiet week, a folder that cannot be
+// listed and a machine that writes no dumps.
 Check dumpCheck() {
   Check c{"dump", "蓝屏记录", "ok"};
-  std::string dir = winpath::Join(systemRoot(), "Minidump");
-  auto list = platform::fs::List(dir);
-  if (!list) {
-    c.value = "0 个";
-    c.detail = "没有可读的 Minidump 目录";
-    return c;
-  }
+  const dumpSettings where = readDumpSettings();
+  // A failed listing does not end the check: the full dump lies elsewhere and may still be recent.
+  auto list = platform::fs::List(where.miniDir);
   // Seven calendar days back in local time, as a date step rather than 168 hours.
   std::time_t now = std::chrono::system_clock::to_time_t(clock::Now().ToSys());
   std::tm tm{};
@@ -275,20 +315,40 @@
   tm.tm_isdst = -1;
   auto since = std::chrono::system_clock::from_time_t(std::mktime(&tm));
   int n = 0;
-  for (const auto& e : *list) {
-    if (!e.IsFile() || !text::EqualFold(winpath::Ext(e.name), ".dmp")) continue;
-    // A dump that vanishes between the listing and this call fails the Stat and is left out.
-    auto st = platform::fs::Stat(winpath::Join(dir, e.name));
-    if (st && st->mtime > since) n++;
-  }
+  if (list) {
+    for (const auto& e : *list) {
+      if (!e.IsFile() || !text::EqualFold(winpath::Ext(e.name), ".dmp")) continue;
+      std::string path = winpath::Join(where.miniDir, e.name);
+      // Both settings may name the same folder; the full dump has its own turn below.
+      if (winpath::EqualFold(path, where.fullDump)) continue;
+      if (changedSince(path, since)) n++;
+    }
+  }
+  // One crash can leave a small dump and the full one, so the full one counts only when no small
+  // dump does. Being a single file, it stands for one crash at most.
+  const bool fullOnly = n == 0 && changedSince(where.fullDump, since);
+  if (fullOnly) n = 1;
   if (n == 0) {
-    c.value = "近 7 天 0 个";
-    c.detail = "最近一周没有新的蓝屏转储";
+    if (!where.enabled) {
+      // Finding nothing proves nothing here, yet the setting itself is no sign of a crash.
+      c.value = "未记录";
+      c.detail = "系统关闭了蓝屏转储，发生过蓝屏也不会留下记录";
+    } else if (!list) {
+      c.value = "0 个";
+      c.detail = "没有可读的 Minidump 目录";
+    } else {
+      c.value = "近 7 天 0 个";
+      c.detail = "最近一周没有新的蓝屏转储";
+    }
     return c;
   }
   c.status = "warn";
   c.value = fmt::format("近 7 天 {} 个", n);
-  c.detail = "出现过蓝屏，建议先更新显卡/网卡驱动，再查操作日志";
+  if (fullOnly) {
+    c.detail = "出现过蓝屏，完整转储在 " + where.fullDump + "，建议先更新显卡/网卡驱动，再查操作日志";
+  } else {
+    c.detail = "出现过蓝屏，建议先更新显卡/网卡驱动，再查操作日志";
+  }
   c.action = "tool";
   c.target = "logs";
   return c;
